The desktop program promises to flush its connections on user signal 1 (SIGUSR1), but no test sends it that signal. Add a test that an open connection ends on SIGUSR1 while the program keeps serving, because that signal's default action would kill the process.

WatchSignals is documented to flush the connections on user signal 1, next to shutdown on interrupt and terminate and a reload on hang-up. SIGUSR1 deserves its own case because a handling mistake is easy to miss. If the signal is not caught, its default action ends the process, and the kernel then closes the client's connection too. A test that looks only at the client therefore cannot tell a flush from a crash.

The test needs a connection that stays open until the signal arrives. An unfinished request does that, but the server's receive time-out could also end it, and I do not want to depend on the default value. DesktopProgram has a constructor without parameters, so a test cannot adjust the setup before the program reads it. I give it an optional tweak and pass that to DesktopSite, whose constructor already accepts one. `DesktopProgram p;` stays valid, and the new test can set RecvTimeOut to 60000 ms, far above its 3000 ms wait for the connection to end.

The order of events matters as well. Right after Send, the connection may still be waiting in the kernel, where a flush would not reach it. I could use keep-alive and read a whole response first, but that rests on more settings. Instead I complete a second request on a later connection, by which time the server has in all likelihood taken the first one. A short PeerClosed check then confirms that the first connection is still open before the signal goes out.

With `"GET / HTTP/1.0\r\n"` sent and no blank line, PeerClosed(100) should be false before SIGUSR1. Afterwards the connection may end with an orderly close or a reset, so I accept both. The index page must then be served again. I poll for it, because a new connection could arrive while the flush is still running. Finally, SIGTERM must give exit status 0, whereas a process killed by SIGUSR1 would make Wait return 128 plus the signal number.

@@ -452,7 +452,10 @@
 // a user or a service manager would.
 struct DesktopProgram {
     // The index page holds "desktop", the word Start looks for to know the program serves.
-    DesktopProgram() { TestHome::WriteFile(site.Site("HTDOCS/index.html"), "desktop"); }
+    // tweak changes the setup before the program reads it.
+    explicit DesktopProgram(const std::function<void(HTTPConfiguration&)>& tweak = {}) : site(tweak) {
+        TestHome::WriteFile(site.Site("HTDOCS/index.html"), "desktop");
+    }
     // Starts the program and waits until it serves.
     bool Start() {
         if (!child.Start({RUVUZERAR_DESKTOP_PATH})) return false;
@@ -488,6 +491,23 @@
     }
 }
 
+TEST(DesktopProgram, UserSignalFlushesConnectionsAndKeepsServing) {
+    // The receive time-out lies far beyond the waits below, so it cannot be what ends the connection.
+    DesktopProgram p([](HTTPConfiguration& c) { c.RecvTimeOut = 60000; });
+    ASSERT_TRUE(p.Start()) << p.child.Errors();
+    RawClient client(p.site.Port());
+    client.Send("GET / HTTP/1.0\r\n");  // unfinished: the connection stays open
+    // A later connection is answered, so the server has taken the first one by now.
+    EXPECT_NE(p.Get("/").find("desktop"), std::string::npos);
+    EXPECT_FALSE(client.PeerClosed(100)) << "open until the signal";
+    p.child.Signal(SIGUSR1);
+    EXPECT_TRUE(client.PeerClosed(3000) || client.WasReset(0));
+    // A process killed by the signal would have dropped the connection too.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return p.Get("/").find("desktop") != std::string::npos; }));
+    p.child.Signal(SIGTERM);
+    EXPECT_EQ(p.child.Wait(), 0) << p.child.Errors();
+}
+
 TEST(DesktopProgram, HangupReloadsTheSetupAndReopensLogs) {
     DesktopProgram p;
     ASSERT_TRUE(p.Start()) << p.child.Errors();
